The exchange table is replayed only with the feed boundaries written into each row, so a stream given as one string is never tested in pieces. Bytes can arrive singly, so every row should also give its expected replies and final mask when fed one byte per call.

The parameterised test passes each string in `exchange.feeds` to `logic.Feed` as it stands, then compares the joined replies and the final mask. A half-read command therefore has to survive between calls only where a row happens to split its stream. A row whose stream is a single string says nothing about carry-over, although `BoardLogic` promises that partial commands continue from one `Feed` to the next. A mistake that shows up only when garbage or a restarting '#' meets a call boundary could go unnoticed.

I want a second `TEST_P` on the same `BoardLogicExchange` fixture that walks through every feed and hands over one character per call. The existing instantiation then runs it for each row, including rows added later. The alternative is to write split copies of individual rows, but that duplicates expected replies and still covers only the streams someone thought to copy. The existing test has to stay, because it exercises several bytes, and possibly several commands, in one call.

Take the feeds "#R", "2", "1". Today they make three calls and the joined answer is "@R21". Byte by byte they make four calls, "#", "R", "2" and "1", and the answer must still be "@R21". A single string "#R01#R11" on an all-off board makes one call today and must answer "@R01@R11"; the new replay makes eight calls and must collect the same text. The expected values need no change, because the replies are concatenated and the byte order is the same.

A zero byte needs care. `std::string(1, byte)` keeps it as a string of length 1, whereas passing it as a C string would give an empty feed and silently lose it. This replay does not try every possible cut, such as "#R2" followed by "1", so rows with deliberate splits keep their value. The file's opening comment speaks of one parameterised test, so it has to describe both replays.

@@ -1,8 +1,9 @@
 /*
  * Feeds command text to a BoardLogic and checks the replies it returns and the relay mask it ends
  * with. The table holds streams that are whole, joined, split over several calls or mixed with
- * garbage, and the parameterised test replays each row on a fresh board. The other tests cover the
- * status byte, the two answers for all relays off, and the trimming of masks to four bits.
+ * garbage. Two parameterised tests replay each row on a fresh board, one with the feeds as written
+ * and one byte by byte. The other tests cover the status byte, the two answers for all relays off,
+ * and the trimming of masks to four bits.
  */
 #include "sim/board_logic.h"
 
@@ -79,6 +80,19 @@
   EXPECT_EQ(logic.Mask(), exchange.final_mask);
 }
 
+// Where the stream is cut must not matter, so each row also has to hold with one byte per call.
+TEST_P(BoardLogicExchange, AnswersTheSameByteByByte) {
+  const Exchange& exchange = GetParam();
+  BoardLogic logic(exchange.initial);
+  std::string replies;
+  for (const std::string& feed : exchange.feeds) {
+    // The explicit length 1 keeps a zero byte from becoming an empty feed.
+    for (const char byte : feed) replies += logic.Feed(std::string(1, byte));
+  }
+  EXPECT_EQ(replies, exchange.replies);
+  EXPECT_EQ(logic.Mask(), exchange.final_mask);
+}
+
 // The row names become test names, so they must be unique and made of letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Streams, BoardLogicExchange, testing::ValuesIn(kExchanges),
                          [](const auto& row) { return std::string(row.param.name); });
